The seed corpus writer ends with exit code 0 even when seeds could not be made. A seed file that cannot be opened or fully written goes unnoticed. A failed settings save can replace the good "written" seed with an empty one, and a failed recording save prints a line but still counts as success. The outputs are committed, so such damage easily ends up in the corpus. A run should say on stderr what failed, carry on with the other seeds, not build seeds from a missing or incomplete recording or settings file, and end with its own non-zero exit code. Exit codes 1 and 2 keep their meaning.

The program's result is a folder of files that someone commits, so its exit code is the main sign that the folder is right. At present main calls the seed functions and then returns 0 unconditionally. The only non-zero codes are 2 for wrong usage and 1 for a missing scratch folder, and both are decided before anything is written. Whatever goes wrong after that point is lost.

The first leak is Put. It opens an ofstream with trunc, calls write and lets the destructor close the stream. The stream's state is never tested, so a read-only file or a full disk produces no message. With trunc, a write that fails halfway has already destroyed the earlier contents, and the cut file looks like any other seed. A folder that cannot be created does make noise, but only because create_directories throws and nothing in Put catches it.

The second leak is ReadFile. Its comment admits that an unopenable file and an empty file give the same empty vector, and it leaves it to callers to know that the file was written. The settings code does not know that. It drops the results of three SavePathSetting calls, of SaveWindowPosition and of SaveCalibrationReference, and then passes whatever ReadFile gives straight to Put.

A concrete case is a settings file that cannot be written in the scratch folder. Each save answers E_FAIL, ReadFile finds no file and returns zero bytes, and Put replaces settings_values/written with an empty file. The exit code is 0. With the new code the first failing save makes SettingsAsWritten return nullopt, so Put is not called for that seed, the earlier file stays as it was, stderr names settings_values/written, and the exit code is 3.

The setenv call in the same function deserves a check of its own. Its comment says that it keeps the settings out of the user's own configuration, yet its result is ignored. If it fails, the saves after it would go to exactly the place the comment wants to protect. Returning before the first save is the only sensible answer there.

The recording seeds are a little better, since a failed SaveRecording prints a line and returns. The exit code is still 0, though, and success does not guarantee a complete file either: SaveRecording leaves out a channel whose store cannot be locked and still succeeds. Nor does the code look at what AnnounceChannel answers. That is -1 when there is no slot or no memory, in which case Store gives null and the AppendSample call goes through a null pointer.

The size of the expected recording follows from the format. There is a file header of 1024 bytes, then two chunks with a head of 32 bytes and a store header of 1024 bytes each, and three plus four samples of 16 bytes. That makes 1024 + 2112 + 112 = 3248 bytes. If the second channel is left out, the file has 1024 + 1056 + 48 = 2128 bytes. The present code stores those 2128 bytes under the name two_channels without complaint. The new code compares 2128 with 3248, reports the recording as incomplete and leaves the old seeds alone.

The same comparison protects the iterator arithmetic. If the file could not be read back, whole is empty today and whole.begin() + 1024 for header_only already lies outside it. I compare with less-than rather than demand equality, because the purpose is to be sure that both channels and their samples can be there. The sum is built from the sizeof values of the format's own structs, so it follows a change to their layout.

For reporting I prefer a counter beside g_root to bool results passed up through every seed function. Put is called once per seed, and a returned bool would have to be collected at each of those calls, where one forgotten call would bring the silence back. With ReportFailure called inside Put, each of its callers is covered without change. The file already keeps its output path in a global of this kind, so the style fits.

Throwing from Put would be shorter, but it would stop the run at the first bad file. Going on is more useful here, because the seeds do not depend on one another and one run then shows every file that has a problem. For the same reason I use the create_directories overload with an error_code, so that a folder that cannot be made becomes a reported failure instead of an uncaught exception.

In Put the stream has to be closed explicitly before its state is tested. The data of a small seed probably sits in the stream buffer until then, so a full disk may show only when close flushes it. Testing right after write would miss precisely that case. I considered writing to a neighbouring name and renaming, which would keep the old seed after a failed write. I leave that out, because the message names the damaged file and the committed version can be restored.

ReadFile becomes an optional, which separates "could not be read" from "is empty". I also replace the iterator pair by file_size and one read call. A read error behind a streambuf iterator is not recorded in the stream's state, whereas read sets the stream's error bits and also fails on a stream that never opened. An empty file still gives an empty vector, because reading zero bytes from an open stream succeeds.

The two hand-written settings texts do not depend on the program's own writer, so a failed save must not keep them from being made. That is why the saving moves into SettingsAsWritten, and SettingsSeeds only decides between Put and a report before it goes on. Inside the helper the checks keep the order of the saves, so a good run makes the same calls with the same values as today.

A test should run the program with a corpus folder in which one harness path is a plain file. It should expect exit code 3, a line on stderr for each seed of that harness, and the seeds of the other harnesses present. A second run into a fresh folder should end with 0 and print no failure. A wrong argument count must still give 2. A script that relies on 0 after a partly failed run would now stop, and that is the wanted effect.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the harnesses into the given folder (fuzz/corpus): a few small,
 // well-formed inputs of each kind, made with the program's own writers where it has them, and a
-// few damaged variants. Run again after a format change; the outputs are committed.
+// few damaged variants. Run again after a format change; the outputs are committed. A run that
+// could not make all of them says on stderr what failed and ends with exit code 3.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -24,23 +27,59 @@
 // and Put adds one folder per harness below it.
 fs::path g_root;
 
+// Failures reported so far; main turns any of them into its exit code.
+int g_failures = 0;
+
+// Says on stderr what could not be made and why, and counts it. `what` is <harness>/<name> for one
+// seed, or the harness alone when all of its seeds are missing. The run goes on afterwards: the
+// other seeds do not depend on the one that failed.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    ++g_failures;
+}
+
 // Writes one seed as <root>/<harness>/<name>. A file of the same name is replaced, so a second run
 // refreshes the seeds; a seed whose name is no longer used stays on disk until someone deletes it.
+// A seed that cannot be written is reported; its file may then be cut short.
 void Put(const std::string& harness, const std::string& name, const Bytes& bytes)
 {
+    const std::string seed = harness + "/" + name;
     const fs::path folder = g_root / harness;
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ReportFailure(seed, "cannot create the folder: " + error.message());
+        return;
+    }
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure(seed, "cannot open the file for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, the same as an empty file, so callers that
-// index into the result must know that the file was written.
-Bytes ReadFile(const fs::path& path)
-{
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ReportFailure(seed, "cannot write the file");
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. An empty
+// file gives an empty vector.
+std::optional<Bytes> ReadFile(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    Bytes bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Fails as well when the file could not be opened.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
 }
 
 // Builds a valid answer frame. `size` is capped at the payload size but must not exceed what
@@ -137,23 +176,44 @@
         RecorderChannelDescription d;
         // Both channels share serial number, device name and block index; the scale name set above
         // is what tells them apart.
-        DescriptionFromDevice(u"SN-1", u"VRKD", {&block, 1}, 0, d);
-        const int slot = channels.AnnounceChannel(d);
+        if (Failed(DescriptionFromDevice(u"SN-1", u"VRKD", {&block, 1}, 0, d))) {
+            ReportFailure("recording_file", "DescriptionFromDevice failed");
+            return;
+        }
+        // A channel that found no slot or no memory has slot -1, and that slot has no store.
+        RecorderDataStore* const store = channels.Store(channels.AnnounceChannel(d));
+        if (store == nullptr) {
+            ReportFailure("recording_file", "AnnounceChannel failed");
+            return;
+        }
         // Three samples for the first channel and four for the second, one second apart: times are
         // in days, so a second is 1/86400.
-        for (int i = 0; i < 3 + c; ++i)
-            channels.Store(slot)->AppendSample(static_cast<float>(i), 0, 45000.0 + i / 86400.0);
+        for (int i = 0; i < 3 + c; ++i) {
+            if (Failed(store->AppendSample(static_cast<float>(i), 0, 45000.0 + i / 86400.0))) {
+                ReportFailure("recording_file", "AppendSample failed");
+                return;
+            }
+        }
     }
     base::FileDialogHelper path;
     const std::string file = scratch.Path() + "/seed.rec";
     base::SetFullPath(path, std::u16string(file.begin(), file.end()));
-    // Without a saved file there is nothing to cut, and the offsets used below would lie outside
-    // an empty vector.
     if (Failed(SaveRecording(channels, path))) {
-        std::fprintf(stderr, "SaveRecording failed\n");
+        ReportFailure("recording_file", "SaveRecording failed");
         return;
     }
-    const Bytes whole = ReadFile(file);
+    // A save also succeeds when it had to leave out a channel. The seeds need both channels with
+    // all seven samples, and the offsets used below would lie outside a shorter file.
+    constexpr size_t kWholeSize =
+        sizeof(RecordingFileHeader) +
+        2 * (sizeof(RecordingChunkHead) + sizeof(RecorderStoreHeader)) +
+        (3 + 4) * sizeof(RecorderSample);
+    const std::optional<Bytes> saved = ReadFile(file);
+    if (!saved || saved->size() < kWholeSize) {
+        ReportFailure("recording_file", "the saved recording is unreadable or incomplete");
+        return;
+    }
+    const Bytes& whole = *saved;
     Put("recording_file", "two_channels", whole);
     Put("recording_file", "header_only", Bytes(whole.begin(), whole.begin() + 1024));
     // Cut inside the second chunk's samples, and inside a chunk head.
@@ -216,23 +276,40 @@
     }
 }
 
-void SettingsSeeds(const ScratchFolder& scratch)
+// The settings file as the program itself writes it, or nothing when a setting could not be saved
+// or the file could not be read back.
+std::optional<Bytes> SettingsAsWritten(const ScratchFolder& scratch)
 {
     // Has to come before the first save, so that the settings go to the scratch folder and not to
-    // the user's own configuration.
-    setenv("XDG_CONFIG_HOME", scratch.Path().c_str(), 1);
+    // the user's own configuration. For the same reason nothing is saved when it fails.
+    if (setenv("XDG_CONFIG_HOME", scratch.Path().c_str(), 1) != 0)
+        return std::nullopt;
     base::FileDialogHelper p;
     // The blank and the comma are deliberate: an unquoted comma separates list entries in a
     // QSettings INI file.
     base::SetFullPath(p, u"/home/user/Documents/Anlage 3/kanal,1.vrkd");
-    SavePathSetting(QString::fromLatin1(kParameterFilePathSetting), p);
+    if (Failed(SavePathSetting(QString::fromLatin1(kParameterFilePathSetting), p)))
+        return std::nullopt;
     base::SetFullPath(p, u"/home/user/Documents/export.txt");
-    SavePathSetting(QString::fromLatin1(kExportPathSetting), p);
+    if (Failed(SavePathSetting(QString::fromLatin1(kExportPathSetting), p)))
+        return std::nullopt;
     base::SetFullPath(p, u"/home/user/Documents/RecordingData_2024-03-01.rec");
-    SavePathSetting(QString::fromLatin1(kRecorderDefaultPathSetting), p);
-    SaveWindowPosition(WindowPlacement{-8, 30, 1024, 768, false, false});
-    SaveCalibrationReference(0, 1, 12.5f);
-    Put("settings_values", "written", ReadFile(SettingsFilePath().toStdString()));
+    if (Failed(SavePathSetting(QString::fromLatin1(kRecorderDefaultPathSetting), p)))
+        return std::nullopt;
+    if (Failed(SaveWindowPosition(WindowPlacement{-8, 30, 1024, 768, false, false})))
+        return std::nullopt;
+    if (Failed(SaveCalibrationReference(0, 1, 12.5f)))
+        return std::nullopt;
+    return ReadFile(SettingsFilePath().toStdString());
+}
+
+void SettingsSeeds(const ScratchFolder& scratch)
+{
+    // The texts further down do not need the program's writer, so they are made in either case.
+    if (const std::optional<Bytes> written = SettingsAsWritten(scratch))
+        Put("settings_values", "written", *written);
+    else
+        ReportFailure("settings_values/written", "cannot save the settings or read them back");
 
     // Backslashes are escaped twice, once for C++ and once for the INI format: four here are two
     // in the file and one in the value read. The first position number is one below the smallest
@@ -258,7 +335,8 @@
 } // namespace
 
 // Exit code 2 means wrong usage and 1 no scratch folder; both are decided before anything is
-// written to the corpus.
+// written to the corpus. 3 means that the run went through but reported at least one failure, so
+// the corpus is not fit to be committed as it is.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -275,5 +353,9 @@
     RecordingSeeds(scratch);
     ParameterFileSeeds();
     SettingsSeeds(scratch);
+    if (g_failures != 0) {
+        std::fprintf(stderr, "corpus incomplete, failures: %d\n", g_failures);
+        return 3;
+    }
     return 0;
 }
